A saved job whose state name is missing or unknown is always read back as queued, even when its saved progress carries a finish time. A job that has already ended can then go back in line for the printer. Such a job should come back as done, failed or cancelled, whichever its saved progress supports. Without a finish time it should still come back as queued, and known state names should be read as before.

TakeStateJson sets State from the saved name and falls back to TJobState::Queued when JobStateFromName does not know that name. Only afterwards does it read LabelsSent, FormsSent, Error, FinishedMs and CancelAsked, and none of them can influence the state that was already chosen. The comment above kStateNames admits that renaming a state has this effect on everything saved under the old name. The result can contradict itself: a job with a finish time, and perhaps an error, whose State says it has not started. JobSpool lays the saved state over the request it has just read, so an ended job probably becomes eligible for printing again. For a label printer that can mean extra labels on real stock.

The saved progress already holds the missing fact. FinishedMs defaults to 0, so a positive value tells me that the job ended, whatever its state was called. I therefore read the other fields first and decide State last, consulting them only when the name is not recognised. Turning every unknown name into Failed would be simpler, but it would also give up on jobs that were merely waiting or printing, and those should still come back as queued. Keeping a list of old names in the table would help only with renames that somebody remembers to record, and it would do nothing for a missing name.

Once a finish time is present, the order of the checks matters. A non-empty Error gives Failed. Otherwise, if LabelsSent has reached LabelsTotal(), the job is Done even if CancelAsked is true, because a cancel that arrives after the last label has changed nothing. If labels are still outstanding, CancelAsked gives Cancelled. The remaining case is a job that ended short with neither an error nor a cancel. I take that as Failed, since calling it done would claim labels that were never confirmed. Its Error stays empty, because I do not want to invent a message that was never saved.

Take a job with 3 records and 2 copies, so LabelsTotal() is 6. Its saved progress has state "complete", labelsSent 6, a finished value of 1700000000000 and no error. Today "complete" is unknown and the job becomes Queued with all 6 labels already counted; with the new rule it becomes Done. If the same job has labelsSent 2 and error "paper out", it is Queued with that error today and becomes Failed. If finished is absent or 0, the result is Queued both before and after, and the counters are still taken as saved. An empty JSON object also still gives Queued.

LabelsTotal() depends on Records and Copies, so the request has to be in place before the state is laid over it, which is the order JobSpool already follows. The saved format does not change, and a recognised name still wins over anything the other fields suggest. Both comments that promise a plain fallback to queued have to be corrected. Tests should pin down an unknown name with a finish time for each of the four outcomes, including a late cancel with every label sent. They should also cover an unknown name without a finish time, and a known "printing" that stays Printing even when finished is set.

@@ -14,8 +14,20 @@
 namespace stikora {
 namespace {
 
+// How a job ended, told from its saved progress when the name of its state is of no help; nullopt
+// when it has no finish time, so it had not ended. The job's request must be in place already, as
+// the number of labels comes from it.
+std::optional<TJobState> EndFromProgress(const TServiceJob& job) {
+  if (job.FinishedMs <= 0) return std::nullopt;
+  if (!job.Error.isEmpty()) return TJobState::Failed;
+  // Before the cancel: one asked for after the last label was sent changed nothing.
+  if (job.LabelsSent >= job.LabelsTotal()) return TJobState::Done;
+  // Ended short with neither an error nor a cancel: not all labels are confirmed, so not done.
+  return job.CancelAsked ? TJobState::Cancelled : TJobState::Failed;
+}
+
 // Read in both directions, so changing a name here makes states saved under the old one unknown,
-// and TakeStateJson then takes them as queued.
+// and TakeStateJson then has only the rest of the saved progress to go by.
 constexpr std::array<std::pair<TJobState, const char*>, 5> kStateNames{{
     {TJobState::Queued, "queued"},
     {TJobState::Printing, "printing"},
@@ -92,14 +104,15 @@
 }
 
 void TServiceJob::TakeStateJson(const QJsonObject& json) {
-  // A missing or unknown state counts as queued, while the counters below are still taken as
-  // saved.
-  State = JobStateFromName(json.value(QStringLiteral("state")).toString()).value_or(TJobState::Queued);
   LabelsSent = json.value(QStringLiteral("labelsSent")).toInteger();
   FormsSent = json.value(QStringLiteral("formsSent")).toInt();
   Error = json.value(QStringLiteral("error")).toString();
   FinishedMs = json.value(QStringLiteral("finished")).toInteger();
   CancelAsked = json.value(QStringLiteral("cancelAsked")).toBool();
+  // Last, as a missing or unknown state is told from the fields above: a job with a finish time
+  // must not be printed again, any other counts as queued.
+  const std::optional<TJobState> saved = JobStateFromName(json.value(QStringLiteral("state")).toString());
+  State = saved ? *saved : EndFromProgress(*this).value_or(TJobState::Queued);
 }
 
 QJsonObject TServiceJob::StatusJson() const {
